The cover editor's test with the real open-file dialog covers just one outcome: the teacher types a path and presses Open, in a guide folder that has no cover picture yet. Backing out of that dialog is not tested, and neither is opening a file over an existing picture.

Please cover leaving the dialog by Cancel, by Escape and by closing it, even with a path already typed, and opening a file both with and without an old picture. A teacher who backs out must keep the cover as it was, and the editor must stay up.

The test runs the cover editor on `platform::QtPlatform`, so clicking the picture button brings up a real `QFileDialog`. The handler passed to `OnNextDialog` records the title, the filters and the folder, types the path in `chosen` into `fileNameEdit` and clicks the Open button. Afterwards the test expects `picture.jpg` in the guide folder to hold the bytes "a new picture" and the editor to be visible. That is the only path through the dialog that it takes.

The missing half is backing out. `PromptOpenFile` promises the chosen full path, or nothing when the user cancels, and that second answer is where a real dialog can differ from a scripted one. If the Qt side handed back the typed text after a cancel, the teacher's cover picture would be overwritten by a file they had decided against. Nothing in this test would catch that, because the handler always presses Open.

There is a second gap in the starting state. The test writes the new picture into the temporary folder `elsewhere`, but it puts no `picture.jpg` in the guide folder first. `GuideFixture` is documented as laying out `prompt.dat`, `hello.html` and the materials folder, so the picture starts out absent. The successful case therefore shows that a picture is created, and says nothing about replacing one. The cancelled cases need an old picture as well, since the strongest thing to check there is that its bytes survive.

I make the test data-driven with two columns. `leaving` says how the dialog is left and `hadPicture` says whether an old picture exists beforehand. A separate test function for cancelling would need the same platform, context, window set and dialog handler again. Rows share all of that, and the checks on title, filter and starting folder then run for each way out too. A `QString` is enough for `leaving`, because it needs no metatype declaration and reads well in the table.

The present case has to survive as a row of its own. If I simply wrote an old picture at the start of every run, the test would stop proving that Open works in a folder without one. So one Open row has `hadPicture` false, which is exactly today's situation, and another has it true. Cancel gets the same pair, while Escape and closing the dialog each run with an old picture present.

The handler types the full path before it leaves the dialog in every row, including those that back out. Cancelling an empty dialog would be a weaker check, because there would be no file name for the code to pick up by mistake. With the path typed and the file really existing, an implementation that ignored the dialog's result would copy it, and the test would fail.

Cancel is clicked through the same `QDialogButtonBox` that already supplies the Open button. Escape is sent to the dialog with `QTest::keyClick`, and the last way calls `close()` on it, which `QDialog` treats as a rejection. I make closing the final `else`, so an unknown value in the table still ends the modal dialog. That matters because the click on the picture button does not return until the dialog is gone, and a mistyped row would otherwise hang the test.

Take the row that opens a file with no old picture. Under the present lines the file ends up holding "a new picture", and under the new lines the same result is expected, with `fs::exists` true as well. Now take Cancel with an old picture. The present lines have no way to express it, and their fixed expectation of "a new picture" would be wrong for it. Under the new lines `opened` is false and `hadPicture` is true, so the file must exist and still hold "the old picture".

Cancel without an old picture needs the existence check specifically. `ReadBytes` probably returns an empty string for a file that cannot be opened, so comparing bytes alone could not tell an absent picture from an empty one left behind by mistake. Comparing `fs::exists(picture)` with `opened || hadPicture` covers all the rows, and the byte comparison then runs only where a file is expected. The visibility check on the editor stays and applies to every row.

Nothing in the program has to change, since these expectations follow from the contract of `PromptOpenFile` and from what the editor does with an empty answer. The repeated runs should not disturb each other: each row builds its own guide and temporary folder. The starting folder is still compared with `QDir::homePath()` each time, so a dialog that reopened in the folder used by an earlier Open row would be noticed too. The comments on the typing step and on the final checks need new wording, because both describe a dialog that always ends with Open.

@@ -97,6 +97,7 @@
     void change_withoutASettingsFileCreatesItFromTheBoxes();
     void picture_data();
     void picture();
+    void picture_throughTheRealOpenFileDialog_data();
     void picture_throughTheRealOpenFileDialog();
 
 private:
@@ -430,11 +431,28 @@
     QCOMPARE(request.initialName, QString());
 }
 
+void CoverEditorTest::picture_throughTheRealOpenFileDialog_data() {
+    QTest::addColumn<QString>("leaving"); // how the dialog is left: Open, Cancel, Escape or Close
+    QTest::addColumn<bool>("hadPicture"); // whether picture.jpg is there beforehand
+    QTest::newRow("opened, no picture yet") << "Open" << false;
+    QTest::newRow("opened over an old picture") << "Open" << true;
+    QTest::newRow("cancelled, no picture yet") << "Cancel" << false;
+    QTest::newRow("cancelled with an old picture") << "Cancel" << true;
+    QTest::newRow("left by Escape") << "Escape" << true;
+    QTest::newRow("dialog closed") << "Close" << true;
+}
+
 void CoverEditorTest::picture_throughTheRealOpenFileDialog() {
+    QFETCH(QString, leaving);
+    QFETCH(bool, hadPicture);
     GuideFixture guide;
     QTemporaryDir elsewhere;
     const QString chosen = elsewhere.filePath(QStringLiteral("обложка.jpg"));
     WriteBytes(platform::ToPath(chosen), "a new picture");
+    const fs::path picture = guide.AppDir() / "picture.jpg";
+    if (hadPicture) {
+        WriteBytes(picture, "the old picture");
+    }
     // The real platform shows a real file dialog instead of scripted answers.
     platform::QtPlatform desktop;
     ui::GuideContext context(desktop, guide.AppDir(), [] {});
@@ -453,18 +471,37 @@
         title = dialog->windowTitle();
         filters = dialog->nameFilters();
         folder = dialog->directory().absolutePath();
-        // Types the full path into the dialog's name box and presses Open, as a user would.
+        // Types the full path into the dialog's name box, as a user would, and then leaves the
+        // dialog the row's way. The path is typed before backing out too, so that a file the
+        // teacher decided against would show if it were taken.
         dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(chosen);
         auto* buttons = dialog->findChild<QDialogButtonBox*>();
-        QTest::mouseClick(buttons->button(QDialogButtonBox::Open), Qt::LeftButton);
+        if (leaving == QLatin1String("Open")) {
+            QTest::mouseClick(buttons->button(QDialogButtonBox::Open), Qt::LeftButton);
+        } else if (leaving == QLatin1String("Cancel")) {
+            QTest::mouseClick(buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+        } else if (leaving == QLatin1String("Escape")) {
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        } else {
+            // Last, so that any other value still ends the modal dialog.
+            dialog->close();
+        }
     });
     Click(windows.Cover()->PictureButton());
     QCOMPARE(title, QStringLiteral("Выберите картинку"));
     // The real dialog shows the same filter in Qt's "caption (pattern)" form.
     QCOMPARE(filters, QStringList{"Картинки (*.jpg)"});
     QCOMPARE(folder, QDir::homePath());
-    // The chosen file was copied over picture.jpg, and the editor is still up afterwards.
-    QCOMPARE(ReadBytes(guide.AppDir() / "picture.jpg"), std::string("a new picture"));
+    // Only Open copies the chosen file to picture.jpg; backing out keeps an old picture as it
+    // was and makes none where there was none.
+    const bool opened = leaving == QLatin1String("Open");
+    QCOMPARE(fs::exists(picture), opened || hadPicture);
+    if (opened) {
+        QCOMPARE(ReadBytes(picture), std::string("a new picture"));
+    } else if (hadPicture) {
+        QCOMPARE(ReadBytes(picture), std::string("the old picture"));
+    }
+    // The editor is still up afterwards, whichever way the dialog was left.
     QVERIFY(windows.Cover()->isVisible());
 }
 
